Picture watermarks are thinly tested compared with text ones. The editor and record render comparison has a single plain picture case, and no test presses OK on a loaded picture record. The check for a missing picture accepts any Error and looks only at the old picture's width. I want picture watermarks tested in the editor when loaded, stored with OK, switched by type, and rendered tiled, rotated and auto-fitted. Unreadable pictures should be shown to be named in the error and to leave the previous watermark in place. Program behaviour must not change.

The picture side of the watermark code has its own rules, and the present checks touch few of them. In the comparison between the editor's render and the record's render, the only picture case sets `Type` and `Picture` and, apart from the text and font colour that every case gets, leaves everything else at its default. Tiling, rotation and auto fit on a picture are therefore never compared, although a picture goes through the same controls as a text does.

The failure check is weaker than its own comment. The comment says that an unreadable picture "fails, naming it", but `EXPECT_THROW(LoadMark(*states[0], picture), Error)` is satisfied by any `Error`, whatever its message. The only thing examined afterwards is that the picture is still 12 pixels wide.

The header of the editor functions promises more than that. The renderer state keeps its previous picture and values when a load fails, and the editor's `LoadMark` throws before anything but the type radio group has changed. The second promise matters to a user, because a half-loaded editor followed by OK would write a mixture of two watermarks into the list.

A concrete input shows the gap in the renderer state. Suppose the record with the missing file also has `OffsetX` 77, while the state holds the default 10. If `LoadMark` copied the offset first and then failed on the picture, the width would still be 12 and the present check would pass. With the new expectation that `OffsetX` is still 10, the same mistake gives 77 and the test fails.

For the message I need the text of the exception, which `EXPECT_THROW` does not hand over. A small helper, `ErrorTextOf`, runs an action, returns `what()` of the `Error` it throws, and records a failure when nothing is thrown. Swapping `EXPECT_THROW` for it in the missing-file check loses nothing: a load that does not throw still fails the test, and an exception of another type still escapes and fails it too.

I compare the message with the file name and not with a whole sentence. The contract is that the error names the file. The wording around the name, and the reason the decoder gives, are free to change, so a test on the full text would break for no good reason. Searching for `missing.png` or `broken.png` pins exactly the promised part.

The editor needs its own failure test, because it has controls as well as a renderer state. I load a readable picture named "Shown" with offset 25 and opacity 51, then try two unreadable ones whose records carry offset 77 and the default opacity. After each attempt the name box must still read "Shown", the slider must stay at 20, since 51 is 20 percent of 255, and the renderer state must keep its offset, opacity, path and 24-pixel picture. I leave the type radio group out of these expectations, because it is the one control that is allowed to move.

Two kinds of unreadable file are worth having. A missing file fails because there is nothing to open, while a file called `broken.png` that contains plain text exists and probably fails only in the decoder. Running both through the same loop also shows that a first failure does not spoil the state for the second one, since the expectations repeat in each round.

OK on a picture record deserves a test next to the one for text. I use a list of two records and edit index 1, so that an implementation writing to index 0 by mistake is caught: the first record must equal its earlier copy, and the returned reference must be the second record. The stored type, picture path, name, position and opacity must match what was loaded. I do not compare the whole picture record. A picture has no use for the font and text fields, and how OK treats them for this type is not something I want to fix by accident.

In the test for new watermarks, the type is switched to image and only the name box is examined. I add the radio index, a switch back to text, and a second switch to image, so "Image 3" and "Text 3" are seen in both directions. Because the state ends on image again, the OK that follows adds a picture watermark, and I check that the new record has type "image" and the name "Image 3". The existing expectations on that record stay as they are.

For the render comparison I keep the plain logo case and add three more that share the path. One is tiled with a horizontal gap of 4, one is centred, rotated by 33 and flipped vertically, and one is auto-fitted with its background kept at opacity 127. Comparing the two routes is better than expecting fixed pixels, because it states the real requirement, which is that both give the same layer, and it does not depend on the logo's size.

An equality test between two routes has a weak point: it also passes when both produce nothing. A check that the record's layer is not empty closes that for every case in the table, text and picture alike. The trace now prints the angle and the auto-fit value as well, since the plain and the auto-fitted picture cases would otherwise differ only in values that a failure message does not show.

The store that shares decodes gets a short direct test. A path whose file does not exist fails first, then the file is written and the same `PictureStore` must return it, so that a failure is not remembered as the answer. A second `Load` while the picture is held must return the same pointer, and another store must return a different bitmap with equal pixels. PNG is lossless and the picture is opaque, so comparing it with the bitmap that was saved is safe.

The remaining choice is how to build the records. `PictureMark` sets the type and the path, which the sharing test currently does by hand, and that test can use it as well. Everything else relies on functions the program already declares, and only `fstream` and `string` join the standard headers. The files are created in a `TempDir`, as the sharing test already does, so apart from the logo the new cases depend on nothing outside themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 using namespace velmora;
 using namespace velmora::marks;
+
+namespace {
+
+// The text of the Error that `action` throws; the test fails when it throws none.
+template <typename Action>
+std::string ErrorTextOf(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error thrown";
+    return {};
+}
+
+Marks PictureMark(const std::string& path) {
+    Marks m;
+    m.Type = "image";
+    m.Picture = path;
+    return m;
+}
+
+}  // namespace
 
 TEST(MarksOpacity, PercentToStoredAndBackKeepsTheProgramsRounding) {
     struct Case { int percent, stored, shown; };
@@ -51,6 +76,33 @@
     EXPECT_EQ(list[0], expected);
 }
 
+// OK on a picture watermark writes the record it was loaded from and leaves its neighbour alone.
+TEST(MarksEditor, OkAfterLoadKeepsThePictureRecord) {
+    test::TempDir dir;
+    const std::string path = (dir / "seal.png").string();
+    SaveImageFile(Bitmap(24, 16, MakeColor(9, 8, 7)), path);
+    MarksList list{Marks{}, PictureMark(path)};
+    list[0].TextString = "neighbour";
+    list[1].Name = "Seal";
+    list[1].Position = "RightDown";
+    list[1].FontOpacity = 127;
+    const MarksList before = list;
+
+    EditorState state;
+    state.Mode = "Edit";
+    LoadMark(state, list[1]);
+    EXPECT_EQ(state.controls.TypeIndex, 1);
+    const Marks& stored = ButtonOkClick(state, list, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(&stored, &list[1]);
+    EXPECT_EQ(list[0], before[0]);
+    EXPECT_EQ(stored.Type, "image");
+    EXPECT_EQ(stored.Picture, path);
+    EXPECT_EQ(stored.Name, "Seal");
+    EXPECT_EQ(stored.Position, "RightDown");
+    EXPECT_EQ(stored.FontOpacity, 127);
+}
+
 TEST(MarksEditor, NewWatermarkDefaults) {
     EditorState state;
     state.render.FlipH = true;  // left by the previous watermark
@@ -69,10 +121,17 @@
     EXPECT_EQ(state.ShadowOffset, 1);
     SetWatermarkType(state, 1, 2);
     EXPECT_EQ(state.controls.EditMarkName, "Image 3");
+    EXPECT_EQ(state.controls.TypeIndex, 1);
+    SetWatermarkType(state, 0, 2);
+    EXPECT_EQ(state.controls.EditMarkName, "Text 3");
+    EXPECT_EQ(state.controls.TypeIndex, 0);
+    SetWatermarkType(state, 1, 2);
 
     MarksList list;
     Marks& added = ButtonOkClick(state, list);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(added.Type, "image");
+    EXPECT_EQ(added.Name, "Image 3");
     EXPECT_EQ(added.Font.sizePoints, 14);
     EXPECT_EQ(added.FontOpacity, 127);
     EXPECT_EQ(added.AutoFitSize, 0);
@@ -91,6 +150,7 @@
         change(m);
         return m;
     };
+    const std::string logo = std::string(VELMORA_BIN_DIR) + "/library/logo.png";
     const Marks cases[] = {
         mark([](Marks&) {}),
         mark([](Marks& m) {
@@ -100,14 +160,21 @@
         mark([](Marks& m) { m.AutoFitSize = 1, m.Shadow = true, m.ShadowRadius = 5, m.ShadowOffsetX = -4; }),
         mark([](Marks& m) { m.Angle = 33, m.FlipH = true, m.Background = true, m.FontOpacity = 127; }),
         mark([](Marks& m) { m.Type = "neither", m.Position = "Center"; }),
-        mark([](Marks& m) {
-            m.Type = "image", m.Picture = std::string(VELMORA_BIN_DIR) + "/library/logo.png";
+        mark([&](Marks& m) { m.Type = "image", m.Picture = logo; }),
+        mark([&](Marks& m) { m.Type = "image", m.Picture = logo, m.PositionType = 1, m.TileSpaceX = 4; }),
+        mark([&](Marks& m) {
+            m.Type = "image", m.Picture = logo, m.Position = "Center", m.Angle = 33, m.FlipV = true;
+        }),
+        mark([&](Marks& m) {
+            m.Type = "image", m.Picture = logo, m.AutoFitSize = 1, m.Background = true, m.FontOpacity = 127;
         }),
     };
     for (const Marks& m : cases) {
-        SCOPED_TRACE(testing::Message() << m.Type << " " << m.Position << " " << m.PositionType);
+        SCOPED_TRACE(testing::Message() << m.Type << " " << m.Position << " " << m.PositionType
+                                        << " angle " << m.Angle << " fit " << m.AutoFitSize);
         RenderState record;
         const Layer expected = RenderMark(record, m, 500, 400);
+        EXPECT_FALSE(expected.bitmap.Empty());  // two empty layers would compare equal
         EditorState editor;
         editor.Mode = "Edit";
         editor.render.ImageWidth = 500;
@@ -122,6 +189,35 @@
     }
 }
 
+// A picture that cannot be read is named, and the editor goes on showing the watermark it had;
+// only the type radio group may have moved.
+TEST(MarksEditor, UnreadablePictureLeavesTheWatermarkShownBefore) {
+    test::TempDir dir;
+    const std::string path = (dir / "shown.png").string();
+    SaveImageFile(Bitmap(24, 16, MakeColor(9, 8, 7)), path);
+    std::ofstream(dir / "broken.png") << "no picture";
+    Marks shown = PictureMark(path);
+    shown.Name = "Shown";
+    shown.OffsetX = 25;
+    shown.FontOpacity = 51;
+    EditorState state;
+    LoadMark(state, shown);
+    for (const char* name : {"missing.png", "broken.png"}) {
+        SCOPED_TRACE(name);
+        Marks unreadable = PictureMark((dir / name).string());
+        unreadable.Name = "Unreadable";
+        unreadable.OffsetX = 77;
+        const std::string text = ErrorTextOf([&] { LoadMark(state, unreadable); });
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_EQ(state.controls.EditMarkName, "Shown");
+        EXPECT_EQ(state.controls.TrackBarOpacity, 20);
+        EXPECT_EQ(state.render.OffsetX, 25);
+        EXPECT_EQ(state.render.Opacity, 51.0f);
+        EXPECT_EQ(state.render.PictureView.path, path);
+        EXPECT_EQ(state.render.PictureView.Picture().Width(), 24);
+    }
+}
+
 TEST(MarksEditor, NonNumericBoxStopsTheDefaults) {
     EditorState state;
     state.controls.EditHSpace = "ten";
@@ -136,9 +232,7 @@
     test::TempDir dir;
     const std::string path = (dir / "logo.png").string();
     SaveImageFile(Bitmap(30, 20, MakeColor(1, 2, 3)), path);
-    Marks picture;
-    picture.Type = "image";
-    picture.Picture = path;
+    Marks picture = PictureMark(path);
 
     PictureStore store;
     std::vector<std::unique_ptr<RenderState>> states;
@@ -164,8 +258,32 @@
     LoadMark(*states[1], picture);
     EXPECT_EQ(states[1]->PictureView.bitmap.get(), states[0]->PictureView.bitmap.get());
 
-    // A picture that cannot be read fails, naming it, and leaves the one shown before.
+    // A picture that cannot be read fails, naming it, and leaves the one shown before and the
+    // state's values.
     picture.Picture = (dir / "missing.png").string();
-    EXPECT_THROW(LoadMark(*states[0], picture), Error);
+    picture.OffsetX = 77;
+    const std::string text = ErrorTextOf([&] { LoadMark(*states[0], picture); });
+    EXPECT_NE(text.find("missing.png"), std::string::npos) << text;
     EXPECT_EQ(states[0]->PictureView.Picture().Width(), 12);
-}
+    EXPECT_EQ(states[0]->PictureView.path, path);
+    EXPECT_EQ(states[0]->OffsetX, 10);
+}
+
+// A failed path is read again once its file exists; each store holds a decode of its own.
+TEST(MarksPictures, StoreReadsAFileWrittenAfterAFailure) {
+    test::TempDir dir;
+    const std::string path = (dir / "late.png").string();
+    PictureStore store, other;
+    EXPECT_THROW(store.Load(path), Error);
+
+    const Bitmap saved(24, 16, MakeColor(9, 8, 7));
+    SaveImageFile(saved, path);
+    const PictureStore::Picture late = store.Load(path);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(*late, saved);
+    EXPECT_EQ(store.Load(path).get(), late.get());
+    const PictureStore::Picture own = other.Load(path);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own.get(), late.get());
+    EXPECT_EQ(*own, saved);
+}
